A decoded or filtered frame longer than the track's FIFO can hold loses sound today. The whole frame goes into the FIFO in one push before any encoder frame is taken out. The float FIFO keeps five seconds and drops the rest without an error. A user's filter chain can produce such frames, and everything after the gap then plays too early. Long frames should reach the encoder complete and in order, with continuous time stamps. Frames of ordinary length should be handled as they are now. If memory runs out while a long frame is handled, the track should fail with the usual send_frame text.

When a track has a FIFO, `encode_fifo_frames` calls `push_frame` once with the complete frame and only then calls `encode_whole_fifo_frames`, which empties the FIFO down to less than one encoder frame. That order assumes that any incoming frame fits on top of what is already held. The float FIFO has a documented capacity of five seconds and drops the samples that do not fit. `push_frame` returns nothing, so this step never learns about the loss.

Decoders usually deliver short frames, so the assumption mostly holds. The track's filter chain is a different matter, because its output also comes through `encode_fifo_frames` and the chain is text chosen by the user. A filter such as asetnsamples can build frames of any length. The damage also goes beyond the missing samples: `stamp_and_encode` advances `next_pts` by what it sends, so all later sound moves forward by the length of the gap.

Take a 44100 Hz track with a `frame_size` of 1024, an empty float FIFO and one frame of 264600 samples per channel, which is six seconds. At present only 220500 samples per channel fit, and 44100 are dropped. The loop sends 215 encoder frames, `next_pts` advances by 220160, and 340 samples stay behind. The following sound then starts one second early.

The cure is to alternate pushing and encoding within a long frame, because the FIFO is nearly empty again after each round. I take one second as the largest piece, or one encoder frame if that is longer. The same six-second frame then becomes six pieces of 44100 samples. The first piece yields 43 encoder frames and leaves 68 samples, and the FIFO never holds more than 45123 samples per channel at once. In total 258 encoder frames go out, `next_pts` advances by 264192, and 408 samples remain for the next frame or the tail.

Enlarging the FIFO would only move the limit and would let one odd frame claim more memory. Comparing the held count before and after the push could turn the loss into an error, but that would fail a conversion whose sound is perfectly usable. Copying each piece into a frame from `encoder_frames` would work too. However, that pool's buffers are sized for encoder frames, and mixing in one-second buffers would probably make it rebuild again and again. A second reference made with `av_frame_ref` avoids this: its sample pointers can move forward while the caller's frame keeps its own pointers and `nb_samples`.

Moving those pointers has to respect the sample layout. A planar format has one plane per channel, and each plane advances by the piece length times the sample size. A packed format has a single plane, which advances by that amount times the channel count. Audio with more planes than `AV_NUM_DATA_POINTERS` keeps the full list in `extended_data`, so I advance that list and mirror its first entries into `data`. I leave `linesize` alone, since it describes the buffer and `nb_samples` bounds each piece. It is worth checking that both FIFO kinds read by `nb_samples`, which they probably do.

Level adjustments stay ahead of the split. The gain is applied once to the complete frame, and silence removal still judges that frame as a unit, so a quiet second inside a loud long frame is not suddenly cut out. Cutting before the adjustments would change which sound is kept, and nobody asks for that. A track without a FIFO still hands its frame straight to `stamp_and_encode`.

A frame no longer than one piece takes the same path as before, with one push followed by the loop, and needs no extra reference. With an empty FIFO and a `frame_size` of 1024, a 4096-sample frame still gives four encoder frames. The one new failure is that the reference cannot be made, for example when memory is short. It reports the text from `frame_failure` followed by FFmpeg's description, so a job's own send_frame prefix still applies. An encoder error in the middle of a long frame ends the work at once through `NOLU_TRY`.

A test should push a ramp longer than five seconds through a float FIFO and collect the frames through `encoder_input`. It should check that every sample arrives once and in order, and that each `pts` follows the previous one by `frame_size`. It should run with a planar and a packed format, because the pointer arithmetic differs between them. A further case should use a frame of exactly one second and another of one sample more, so that both sides of the comparison are pinned. The input frame's data pointers and `nb_samples` should be unchanged afterwards.

@@ -1,6 +1,14 @@
 #include "transcode/audio_fifo_stage.h"
 
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
+}
+
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "media/ffmpeg/ffmpeg_handles.h"
 #include "transcode/audio_encode_stage.h"
@@ -12,11 +20,42 @@
   return ctx.rules->texts ? ctx.rules->texts->send_frame : "encode send_frame failed: ";
 }
 
+// The most samples per channel pushed at once: one second, or one encoder frame when that
+// is longer. The float FIFO holds five seconds and drops what does not fit.
+int longest_push(const media::AudioTrackProcessor& t) {
+  return std::max(t.frame_size, static_cast<int>(t.target_sample_rate));
+}
+
 Status stamp_and_encode(AudioTrackContext& ctx, AVFrame* frame) {
   frame->pts = ctx.track.next_pts;
   ctx.track.next_pts += frame->nb_samples;
   if (ctx.encoder_input) return (*ctx.encoder_input)(frame);
   return encode_and_write_audio(ctx, frame);
+}
+
+// A second reference to the frame's samples; its start and length can change while the
+// frame itself stays as it is.
+Result<media::FramePtr> make_frame_view(const AudioTrackContext& ctx, const AVFrame* frame) {
+  media::FramePtr view = media::make_frame();
+  const int code = view ? av_frame_ref(view.get(), frame) : AVERROR(ENOMEM);
+  if (code < 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return err(std::string(frame_failure(ctx)) + text);
+  }
+  return view;
+}
+
+// Moves the view's start forward by `samples` per channel.
+void advance_view(AVFrame* view, int samples) {
+  const auto format = static_cast<AVSampleFormat>(view->format);
+  const int channels = view->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const std::ptrdiff_t step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+  for (int i = 0; i < (planar ? channels : 1); ++i) {
+    view->extended_data[i] += samples * step;
+    if (i < AV_NUM_DATA_POINTERS) view->data[i] = view->extended_data[i];
+  }
 }
 
 Status encode_whole_fifo_frames(AudioTrackContext& ctx) {
@@ -31,6 +70,24 @@
   return {};
 }
 
+// A long frame goes in piece by piece, the FIFO emptied to less than an encoder frame
+// after each, so that it never has to hold the whole of it.
+Status push_and_encode(AudioTrackContext& ctx, const AVFrame* frame) {
+  const int longest = longest_push(ctx.track);
+  if (frame->nb_samples <= longest) {
+    ctx.track.fifo->push_frame(frame);
+    return encode_whole_fifo_frames(ctx);
+  }
+  NOLU_ASSIGN_OR_RETURN(media::FramePtr view, make_frame_view(ctx, frame));
+  for (int left = frame->nb_samples; left > 0; left -= view->nb_samples) {
+    view->nb_samples = std::min(left, longest);
+    ctx.track.fifo->push_frame(view.get());
+    NOLU_TRY(encode_whole_fifo_frames(ctx));
+    advance_view(view.get(), view->nb_samples);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status encode_fifo_frames(AudioTrackContext& ctx, AVFrame* frame, Levels levels) {
@@ -39,8 +96,7 @@
     if (!apply_volume_and_silence(frame, a.volume_gain, a.remove_silence, a.silence_threshold)) return {};
   }
   if (!ctx.track.fifo) return stamp_and_encode(ctx, frame);
-  ctx.track.fifo->push_frame(frame);
-  return encode_whole_fifo_frames(ctx);
+  return push_and_encode(ctx, frame);
 }
 
 // Encoders that take a short last frame (or frames of any size) end exactly where the
